The virtual pointer can move and can press or release the left button, but it has no other button and no wheel. A headless test therefore cannot open a context menu, paste with the middle button or scroll a view. Let press and release take an optional left, middle or right, with left as the default. Add a click command with the same choice, and a scroll command taking up, down, left or right and an optional count of 1 to 100 notches, one by default. A button name outside those three should be refused, where today it is ignored.

The need shows in the branch of Send that handles "press" and "release". It passes `uint32_t(BTN_LEFT)` whatever else the line contains, and takes only the state from the verb. No branch sends a scroll event, so a line starting with "scroll" ends in the final `else` and returns false. A test that drives an application through this device can drag and left-click, and that is where it stops.

There is also a trap in the present lines. After the verb is read, the button branch does not look at the rest of the line. "press right" is therefore accepted, Send returns true, and the compositor gets a left press. A test author who guesses that syntax sees a success and then has to work out why no context menu appeared. Once a button can be named, a name the program does not know has to be refused.

The device's request enum already hints at the way to add a wheel. Its comment says that the order gives the opcodes, and the values jump from `kButton = 2` to `kFrame = 4` and then to `kDestroy = 8`. The requests in those gaps are the scrolling ones. I need the axis source at 5 and the discrete axis at 7. The hand-declared request table probably has rows for both already, since the opcodes after them would be wrong otherwise, but their signatures deserve a check against the arguments I pass.

I choose the discrete axis request over the plain one because a wheel turns in notches. The discrete form carries both a distance and a step count, so a client that counts steps and a client that adds up distances both get something meaningful. I also send `WL_POINTER_AXIS_SOURCE_WHEEL` as the source, because the device is meant to look like a real mouse and not like a touchpad.

The distance per notch is a choice I have to make. I take 15, which is the usual value for a common mouse wheel under libinput. It goes into a named constant with a comment, so that nobody has to wonder about a bare number in the call. The value is a `wl_fixed_t`, so it goes through `wl_fixed_from_int`, as the "by" branch already does with its offsets.

A count of several notches could be sent as one event with a larger distance, or as several events of one notch each. I prefer the second, with a frame after each notch, because that is how a wheel turned step by step behaves. It also exercises the client's handling of repeated events. One combined event would be shorter to write, but it would test something a person with an ordinary mouse seldom produces.

Sending one group of requests per notch means the count needs an upper limit. A mistyped count in the millions would otherwise queue millions of requests before the program waits for the compositor. I set the limit at 100 notches, which is far more than a test should need in one line, and a longer scroll can be written as several lines. The lower limit is 1: zero would do nothing, and a negative count would only be a second spelling of the opposite direction.

For buttons, I put the three names and their codes in a small table and look the word up there. When no word follows the verb, the lookup gives `BTN_LEFT`, so a bare "press" or "release" still sends what it sends now. An unknown name gives 0, which is safe as a marker because none of the three button codes is 0. A chain of comparisons inside Send would also work, but all three button verbs need the same lookup, and Send is easier to read without it.

The click command sends a press, a frame, a release and another frame. The two frames matter, because a frame groups events that belong together, and a press and a release in one frame would describe something a mouse does not do. This is also why the button and scroll helpers send their own frames and Send returns their result directly. The single `kFrame` at the end of Send then serves only "to" and "by", whose lines I leave alone.

Take "press right" as an example. Under the present lines the branch sends button 272, which is `BTN_LEFT`, in the pressed state, and returns true. Under the new lines the lookup finds "right" and the branch sends 273, which is `BTN_RIGHT`, in the pressed state, followed by a frame. With "press rigth" the present lines again send 272 and return true, while the new lines send nothing and return false.

Take "scroll down 3" as a second example. Today no branch matches, so Send returns false and no request goes out. Under the new lines the direction gives the vertical axis with sign 1, and the loop runs three times. Each pass sends the wheel source, a discrete event with distance 15 and step 1, and a frame. "scroll up" without a count runs the loop once, with distance -15 and step -1.

The optional count needs some care when it is parsed. A missing count has to mean one notch, but a count that is not a number has to be an error, and a failed read alone cannot tell the two apart. I therefore skip whitespace first and check for the end of the line, and read a number only if something is left. "scroll down" gives 1, while "scroll down x" and "scroll down 101" both return false before anything is sent. A bare "scroll" has an empty direction, which matches no row of the table and is refused as well. Text after a complete command is still not examined, just as "by 1 2 3" ignores the 3 today.

The comment at the top of the program is its only manual in these lines, so it has to describe the new commands, the default button and the range of the count. It also says today that each line is answered with "ok", which does not cover a line for which Send returns false. Refusal now becomes a likelier result, because a button name can be misspelled, so I state the "unknown" answer there too. I should confirm that the loop which calls Send prints exactly that word.

A test should pin down that bare "press" and "release" still act on the left button, and that "press right" reaches a client as the right button. It should check that "click middle" arrives as a press and then a release, and that "scroll down 3" arrives as three steps in the positive direction on the vertical axis. It should also send "press rigth", "scroll down 0" and "scroll sideways", and verify that the client receives no event for any of them. The limits are worth one case on each side, with 100 accepted and 101 refused.

@@ -3,10 +3,16 @@
 //
 //   to X Y      move the pointer to output pixel (X, Y)
 //   by DX DY    move it by (DX, DY) pixels, as a mouse does
-//   press       press the left button
-//   release     release it
-//
-// Each line is answered with "ok" once the compositor has handled it. The
+//   press [BUTTON]        press a button
+//   release [BUTTON]      release it
+//   click [BUTTON]        press it and release it
+//   scroll DIRECTION [N]  turn the wheel by N notches, 1 to 100
+//
+// BUTTON is left, middle or right, and left when not given. DIRECTION is up,
+// down, left or right; N is 1 when not given.
+//
+// Each line is answered with "ok" once the compositor has handled it, or with
+// "unknown", and nothing is sent, if it is not one of these commands. The
 // compositor takes these as the input of a real device: its own moves and
 // grabs (a window moved by its title) follow them, which its "seat - cursor"
 // commands do not. Prints "ready" once the device exists; ends at the end of
@@ -33,7 +39,15 @@
 const wl_interface* kNoTypes[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // The device's requests, in the order that gives their opcodes.
-enum PointerRequest : uint32_t { kMotion = 0, kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+enum PointerRequest : uint32_t {
+    kMotion = 0,
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisDiscrete = 7,
+    kDestroy = 8,
+};
 const wl_message kPointerRequests[] = {
     {"motion", "uff", kNoTypes},
     {"motion_absolute", "uuuuu", kNoTypes},
@@ -60,6 +74,38 @@
     "zwlr_virtual_pointer_manager_v1", 1, 1, kManagerRequests, 0, nullptr,
 };
 
+// The buttons, by the names the input gives them.
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+const Button kButtons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+};
+
+// The ways the wheel turns: the axis it scrolls and the sign on that axis.
+struct WheelDirection {
+    const char* name;
+    uint32_t axis;
+    int sign;
+};
+
+const WheelDirection kWheelDirections[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// How far one notch scrolls: what libinput gives for a common mouse.
+const int kNotchDistance = 15;
+
+// The most notches of one line, so that a mistyped count floods nothing.
+const int kMaxNotches = 100;
+
 struct Globals {
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
@@ -80,6 +126,59 @@
 uint32_t Now() {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The code of the button that the next word names, or of the left one if no
+// word follows; 0 for a name it does not know.
+uint32_t ReadButton(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name))
+        return BTN_LEFT;
+    for (const Button& button : kButtons)
+        if (name == button.name)
+            return button.code;
+    return 0;
+}
+
+// A button pressed, released or both in turn ("click"), each in a frame of its
+// own, as a mouse does; false for a button it does not know.
+bool SendButton(wl_proxy* pointer, const std::string& verb, std::istringstream& words) {
+    const uint32_t button = ReadButton(words);
+    if (button == 0)
+        return false;
+    if (verb != "release") {
+        wl_proxy_marshal(pointer, kButton, Now(), button, uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
+        wl_proxy_marshal(pointer, kFrame);
+    }
+    if (verb != "press") {
+        wl_proxy_marshal(pointer, kButton, Now(), button, uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
+        wl_proxy_marshal(pointer, kFrame);
+    }
+    return true;
+}
+
+// The wheel turned notch by notch, each in a frame of its own; false for a
+// direction it does not know or a count out of range.
+bool SendScroll(wl_proxy* pointer, std::istringstream& words) {
+    std::string name;
+    words >> name;
+    int notches = 1;
+    if (!(words >> std::ws).eof() && !(words >> notches))
+        return false;
+    if (notches < 1 || notches > kMaxNotches)
+        return false;
+    for (const WheelDirection& direction : kWheelDirections) {
+        if (name != direction.name)
+            continue;
+        for (int i = 0; i < notches; ++i) {
+            wl_proxy_marshal(pointer, kAxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+            wl_proxy_marshal(pointer, kAxisDiscrete, Now(), direction.axis,
+                             wl_fixed_from_int(direction.sign * kNotchDistance), direction.sign);
+            wl_proxy_marshal(pointer, kFrame);
+        }
+        return true;
+    }
+    return false;
 }
 
 // One line of input sent to the compositor; false for a line it does not know.
@@ -94,10 +193,10 @@
                          uint32_t(outputHeight));
     else if (verb == "by" && words >> x >> y)
         wl_proxy_marshal(pointer, kMotion, Now(), wl_fixed_from_int(x), wl_fixed_from_int(y));
-    else if (verb == "press" || verb == "release")
-        wl_proxy_marshal(pointer, kButton, Now(), uint32_t(BTN_LEFT),
-                         uint32_t(verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                  : WL_POINTER_BUTTON_STATE_RELEASED));
+    else if (verb == "press" || verb == "release" || verb == "click")
+        return SendButton(pointer, verb, words);
+    else if (verb == "scroll")
+        return SendScroll(pointer, words);
     else
         return false;
     wl_proxy_marshal(pointer, kFrame);
